The tests for the title-bar buttons cover only part of what the user sees there. Five of the fifteen button pictures are checked, so a missing or wrongly sized hover or pressed picture of the close button would go unnoticed. Button positions are checked for a window 1024 wide and no other, and the third button is never started from a window that is not maximised. Please check every picture in every state, tie picture widths to button widths, check positions at 800 and 1920 as well, and cover the non-maximised start.

The title bar draws its own caption buttons, so a wrong picture name, a missing picture or a shifted button shows up directly on screen. `titleBarPictures_data` has five rows for known tags: help in state 1, minimise in state 2, restore in state 3, close in state 1 and maximise in state 2. Five tags with three states make fifteen pictures, so ten of them are never looked up. The close button, for example, has no row for hover or pressed.

The gap matters because `titleBarPictures` does more than compare a string. For a named picture it also fetches the pixmap, checks that it is not null and checks its size. Take tag 3 with state 3. Under the present rows nothing asks for it, so a null pixmap for "SysClose3" would pass unnoticed. With the full table, that row expects the name "SysClose3", a pixmap that exists, and a size of 44×24. I write the rows out instead of generating them in a loop, because a loop would have to build the expected name from the tag and state, which is the same logic that the test is meant to check. Explicit rows also give each failure a readable name such as "close down".

The size check has a second weakness: the expected sizes stand alone, with no link to the buttons that carry the pictures. The title-bar header declares button widths of 77, 28, 28 and 45, and the pictures are 76, 27, 27 and 44 wide, so each picture is one pixel narrower than its button. I want that relation checked, because changing a button width without redrawing its picture would leave a visible gap or a cut-off edge. The one special case is tag 4. There are five tags but only four buttons, and maximise shares the third button with restore, so tag 4 has to look up index 2 of `kButtonWidths`. Using the tag directly would read past the end of the array.

`titleBarRelease` follows the third button from `maximizeButtonTag(true)`, which is the start for a maximised window. The other start, `maximizeButtonTag(false)`, is not exercised there. It returns 4, so the resting picture should be "SysMax1", a release should maximise, and the tag after that release should be the one that a maximised window starts with, which is 2. I compare that new tag with `maximizeButtonTag(true)` instead of a bare number, since the point is that the two functions agree on what the button becomes.

`titleBarLayout` calls `buttonLefts` with 1024 and expects 845, 922, 950 and 978. A version that ignored its argument and always returned those four numbers would satisfy the present test. The window can be resized, so the positions have to follow its right edge. The help button starts 179 from that edge, and each following button starts where the previous one ends. For a width of 800 this gives 621, 698, 726 and 754, and the close button ends at 754 + 45 = 799. For 1920 it gives 1741, 1818, 1846 and 1874, with the close button ending at 1919.

I turn the layout test into a data-driven one, because the file already pairs a slot with a `_data` slot for this kind of table, and a failing row then names the window width. The 1024 case stays with the same four numbers. The fixed 1023 becomes `windowWidth - 1`, which is the same value for 1024 and the right one for the other widths. The expected positions are stored as `QList<int>`, which Qt's test data handles without registering a type, so the array from `buttonLefts` is copied into a list for the comparison. I choose 800 because it is the minimum window width in the window rules, and 1920 as a common full screen width.

I leave one tempting check out: that the three states of a title-bar button look different from each other. It is probably true, but the picture header only promises that the pictures exist by name, so that would have to be confirmed against the drawing code first. Every value I do expect follows from the declared constants, the documented picture names or the sizes that the test already uses. No program code has to change, and no existing expectation is loosened.

@@ -264,10 +264,20 @@
     // Tags run help, minimise, restore, close, maximise; states 1, 2 and 3 are leave, over and
     // down, and the state number ends the picture name.
     QTest::newRow("help leave") << 0 << 1 << "SysHelp1";
+    QTest::newRow("help over") << 0 << 2 << "SysHelp2";
+    QTest::newRow("help down") << 0 << 3 << "SysHelp3";
+    QTest::newRow("min leave") << 1 << 1 << "SysMin1";
     QTest::newRow("min over") << 1 << 2 << "SysMin2";
+    QTest::newRow("min down") << 1 << 3 << "SysMin3";
+    QTest::newRow("restore leave") << 2 << 1 << "SysNom1";
+    QTest::newRow("restore over") << 2 << 2 << "SysNom2";
     QTest::newRow("restore down") << 2 << 3 << "SysNom3";
     QTest::newRow("close leave") << 3 << 1 << "SysClose1";
+    QTest::newRow("close over") << 3 << 2 << "SysClose2";
+    QTest::newRow("close down") << 3 << 3 << "SysClose3";
+    QTest::newRow("maximise leave") << 4 << 1 << "SysMax1";
     QTest::newRow("maximise over") << 4 << 2 << "SysMax2";
+    QTest::newRow("maximise down") << 4 << 3 << "SysMax3";
     // A tag outside 0–4 gives an empty name and skips the picture check.
     QTest::newRow("unknown tag") << 5 << 1 << "";
   }
@@ -283,6 +293,10 @@
       // Help is 76×24, close 44×24 and the other three 27×24.
       const QSize expected = tag == 0 ? QSize(76, 24) : tag == 3 ? QSize(44, 24) : QSize(27, 24);
       QCOMPARE(pm.deviceIndependentSize().toSize(), expected);
+      // Maximise (4) shares the third button with restore (2); each picture is one pixel narrower
+      // than its button.
+      const int button = tag == 4 ? 2 : tag;
+      QCOMPARE(expected.width() + 1, TitleBar::kButtonWidths[size_t(button)]);
     }
   }
 
@@ -301,6 +315,12 @@
       QCOMPARE(int(r.command), int(row.command));
       QCOMPARE(r.newTag, row.newTag);
     }
+    // A window that is not maximised starts its third button on the maximise (SysMax) pictures; a
+    // release there leaves the button as a maximised window has it.
+    const int normalTag = TitleBar::maximizeButtonTag(false);
+    QCOMPARE(TitleBar::pictureName(normalTag, TitleBar::Leave), QStringLiteral("SysMax1"));
+    QCOMPARE(int(TitleBar::release(normalTag).command), int(Command::Maximize));
+    QCOMPARE(TitleBar::release(normalTag).newTag, TitleBar::maximizeButtonTag(true));
     // Restore, then maximise: the third button swaps its picture set.
     int tag = TitleBar::maximizeButtonTag(true);
     // A maximised window starts its third button on the restore (SysNom) pictures.
@@ -314,13 +334,22 @@
     QCOMPARE(TitleBar::pictureName(tag, TitleBar::Down), QStringLiteral("SysNom3"));
   }
 
+  void titleBarLayout_data() {
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<QList<int>>("expected");
+    // The help button starts 179 from the right edge; with widths 77, 28 and 28 each next button
+    // starts where the one before ends: 1024 − 179 = 845, then 845 + 77 = 922.
+    QTest::newRow("minimum width") << 800 << QList<int>{621, 698, 726, 754};
+    QTest::newRow("design width") << 1024 << QList<int>{845, 922, 950, 978};
+    QTest::newRow("wide screen") << 1920 << QList<int>{1741, 1818, 1846, 1874};
+  }
   void titleBarLayout() {
-    const std::array<int, 4> lefts = TitleBar::buttonLefts(1024);
-    // With picture widths 76, 27 and 27, each button starts one pixel after the one before ends:
-    // 845 + 76 = 921, then 922.
-    QCOMPARE(lefts, (std::array<int, 4>{845, 922, 950, 978}));
-    // the close button ends inside the window
-    QCOMPARE(lefts[3] + TitleBar::kButtonWidths[3], 1023);
+    QFETCH(int, windowWidth);
+    QFETCH(QList<int>, expected);
+    const std::array<int, 4> lefts = TitleBar::buttonLefts(windowWidth);
+    QCOMPARE(QList<int>(lefts.begin(), lefts.end()), expected);
+    // the close button ends one pixel inside the window
+    QCOMPARE(lefts[3] + TitleBar::kButtonWidths[3], windowWidth - 1);
   }
 
   void windowSize_data() {
